On a new board, the display program can download correctly while start.sh fails. The installer then repeats its rounds without ever requesting start.sh again, so the service cannot start until someone steps in or a scheduled update happens to bring the script. When the version data is known, a failed installation round should fetch a missing start.sh, so that the board recovers by itself. An existing start.sh must stay untouched.

The cause is two decisions that are each reasonable but do not fit together. In downloadFEService, DownloadStartScript runs after the program is in place, and its failure does not change the successful return. In InstallRoutine, a round that finds the program through Exists(programPath()) skips the download completely. Once the program is installed without its script, the next rounds take the skip branch, and nothing in it looks at start.sh. The unit runs that script, so it cannot come up, and the routine keeps logging the fatal error and sleeping for timing_.retry.

I fetch the missing script at the end of a failed round, after the success return and before the message that announces the restart. Making a script failure fail downloadFEService is the obvious alternative, but it would reject a good program. It would also make a scheduled update fail where an earlier start.sh can still serve. Checking for the script at the start of each round would work too, but it would add a file check even to rounds in which the unit comes up. At the end of a failed round, the service is already known not to run, so successful rounds behave as they do now.

Two details need care. The scheduler can probably download at the same time, so the fetch takes downloadMu_ and checks Exists(script) again once it holds the lock, in case the other download has brought the script. The version data may also be empty, because start-up leaves it so when the version file cannot be read. In that case info_.url is empty, and I only log that the script is missing, since its digest comes from the same version file. I read info_ under mu_ and release that lock before taking downloadMu_, so the transfer does not hold up SetInstallation and downloadMu_ is not taken while mu_ is held.

Take a board where the program arrives but the request for start.sh gets a 404. Today the second round logs that the binary already exists, the unit fails again, and the third round is the same, even if the server has the script by then. With the new lines, the first failed round already requests start.sh once more. If that request succeeds, the next round has a script to start; if not, the next failed round asks again. On a board where start.sh exists but the program exits early, Exists(script) is true and a failed round requests nothing, as today.

A test should let the server refuse the script once and then serve it, with systemctl reporting the unit as inactive until the script exists. It should expect start.sh in the program folder, a finished installation, and a single download of the program. A second case should keep an existing start.sh unchanged through a failed round. A third should leave the version data empty, with the program present and the script absent, and expect no request for the script.

@@ -288,7 +288,8 @@
   while (!st.stop_requested()) {
     log.Info(std::string(kP) + "starting manless FE service installation");
     // A program that is present is kept whatever its version; replacing it is left to the
-    // scheduler, which downloads in "force" mode.
+    // scheduler, which downloads in "force" mode. A missing start.sh does not lead to a download
+    // here either; it is fetched at the end of a round that failed.
     if (Exists(programPath())) {
       log.Info(std::string(kP) + "binary already exists. Skipping download to prevent boot update.");
     } else {
@@ -311,6 +312,27 @@
       log.Info(std::string(kP) + "FE service is running successfully");
       log.Info(std::string(kP) + "manless FE service installation success, routine closed");
       return;
+    }
+    // The unit can't start without start.sh, and the next round skips the download when the program
+    // is present. So a missing script is fetched here, before that round.
+    const std::string script = paths_.binFilePath + "start.sh";
+    if (!Exists(script)) {
+      // As with the program, nothing is fetched without the data of the version file, which is also
+      // where the script's digest comes from.
+      bool haveInfo = false;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        haveInfo = !info_.url.empty();
+      }
+      if (haveInfo) {
+        log.Info(std::string(kP) + "start.sh not found locally, downloading it");
+        // The scheduler may be downloading too and bring the script along, so the check is repeated
+        // under the lock.
+        std::lock_guard<std::mutex> one(downloadMu_);
+        if (!Exists(script)) DownloadStartScript();
+      } else {
+        log.Info(std::string(kP) + "start.sh not found locally and no version data to download it");
+      }
     }
     log.Infof("FE binary install: there is a fatal error in creating manless FE service, restarting installation in %v seconds",
               timing_.retry.count() / 1000);
@@ -394,7 +416,8 @@
   // is restarted. This lets the download come well before the restart.
   if (Error err = staged.file.InstallAs(program)) return err;
   // Runs only once the program is in place. A failure here is logged and does not fail the
-  // download, so an earlier start.sh stays in use.
+  // download, so an earlier start.sh stays in use. Where there is none, InstallRoutine fetches it
+  // after a failed round.
   DownloadStartScript();
   return {};
 }
